The driver exports SQLAllocHandle but not SQLAllocHandleStd, the name ODBC headers substitute when an application is built for the standard interface. Such an application cannot link directly against the driver. Please provide SQLAllocHandleStd: an environment allocated through it should already be declared as ODBC 3, and other handle types should behave as with SQLAllocHandle. SQLGetFunctions should report it. SQLAllocHandle itself must keep its behaviour.

SQLAllocHandle switches on the handle type and forwards to one of four call records, and kHandleFunctions has a row for it. SQLAllocHandleStd has neither an entry point nor a row. With ODBC_STD defined, the ODBC headers turn SQLAllocHandle into SQLAllocHandleStd, so a program built that way and linked straight to the driver has an unresolved symbol. The difference between the two functions concerns environments only: code written to the standard interface never sets SQL_ATTR_ODBC_VERSION, so the allocation has to do it.

The obvious shortcut is for the new function to call SQLAllocHandle. I avoid that because SQLAllocHandle is an exported name which a driver manager also exports. On ELF platforms the call could bind to the manager's function and return a handle that this driver does not know. Instead, the switch moves into a file-local helper, AllocByType, and both exported functions call it. Copying the switch would also work, but then a change to one copy could miss the other.

For the version I go through rec_SetEnvAttr rather than writing to the Envr directly. The application handle is a table value, not a pointer, and CallODBC already does the lookup and validation. It also means that a trace shows an AllocHandle call followed by a SetEnvAttr call, which is what happens. If setting the version fails, the caller must not be left with an environment in the wrong mode, so I free it through rec_FreeHandleEnv, set *out to null and return SQL_ERROR. The cost is that no handle remains to carry a diagnostic, which I accept for such an unlikely failure.

Take SQL_HANDLE_ENV as input. SQLAllocHandle returns an environment with the driver's default version, probably 2, and still does afterwards. SQLAllocHandleStd returns one on which SQL_OV_ODBC3 has been set. For a type of 9, both functions return SQL_INVALID_HANDLE and leave *out untouched, because they share the default branch. For a connection, statement or descriptor, SQLAllocHandleStd returns the helper's result directly. If the environment allocation itself fails, its return code is passed on and *out is not read. The new row lists the same four records as SQLAllocHandle, so SQLGetFunctions should answer SQL_TRUE for SQL_API_SQLALLOCHANDLESTD, where it answers SQL_FALSE today.

A test should allocate an environment through SQLAllocHandleStd and read back SQL_ATTR_ODBC_VERSION as 3, then allocate a connection from it. It should also check the unknown type and the SQLGetFunctions answer, and that SQLAllocHandle still gives the same default version as before. Two things still have to be checked elsewhere: whether the build restricts exported symbols with a separate list, which would need the new name, and whether any existing test pins the complete set of reported functions.

@@ -55,6 +55,10 @@
     {SQL_API_SQLALLOCENV, {&rec_AllocEnv.d}, false},
     {SQL_API_SQLALLOCSTMT, {&rec_AllocStmt.d}, false},
     {SQL_API_SQLALLOCHANDLE,
+     {&rec_AllocHandleEnv.d, &rec_AllocHandleDbc.d, &rec_AllocHandleStmt.d, &rec_AllocHandleDesc.d},
+     false},
+    // Served by the records of SQLAllocHandle; the entry point adds the ODBC version.
+    {SQL_API_SQLALLOCHANDLESTD,
      {&rec_AllocHandleEnv.d, &rec_AllocHandleDbc.d, &rec_AllocHandleStmt.d, &rec_AllocHandleDesc.d},
      false},
     {SQL_API_SQLFREECONNECT, {&rec_FreeConnect.d}, false},
@@ -116,9 +120,11 @@
   return CallODBC(rec_AllocEnv, nullptr, out);
 }
 
+// The common part of SQLAllocHandle and SQLAllocHandleStd. They share this function rather than
+// call each other, because an exported name may resolve to the driver manager's function.
 // For an environment the input handle is ignored. An unknown type returns before any record is
 // used and leaves *out untouched.
-KOR_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE *out) {
+static SQLRETURN AllocByType(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE *out) {
   switch (type) {
     case SQL_HANDLE_ENV: return CallODBC(rec_AllocHandleEnv, nullptr, out);
     case SQL_HANDLE_DBC: return CallODBC(rec_AllocHandleDbc, input, out);
@@ -126,6 +132,26 @@
     case SQL_HANDLE_DESC: return CallODBC(rec_AllocHandleDesc, input, out);
     default: return SQL_INVALID_HANDLE;
   }
+}
+
+KOR_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE *out) {
+  return AllocByType(type, input, out);
+}
+
+// What the ODBC headers make of SQLAllocHandle in an application built for the standard interface
+// (ODBC_STD). Such an application never sets SQL_ATTR_ODBC_VERSION, so a new environment is
+// declared as ODBC 3 here; the other handle types are allocated as by SQLAllocHandle.
+KOR_EXPORT SQLRETURN SQL_API SQLAllocHandleStd(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE *out) {
+  const SQLRETURN rc = AllocByType(type, input, out);
+  if (type != SQL_HANDLE_ENV || !SQL_SUCCEEDED(rc)) return rc;
+  const SQLPOINTER version = reinterpret_cast<SQLPOINTER>(uintptr_t(SQL_OV_ODBC3));
+  if (!SQL_SUCCEEDED(CallODBC(rec_SetEnvAttr, *out, SQL_ATTR_ODBC_VERSION, version, 0))) {
+    // An environment of the wrong version is not handed out.
+    CallODBC(rec_FreeHandleEnv, *out);
+    *out = nullptr;
+    return SQL_ERROR;
+  }
+  return rc;
 }
 
 KOR_EXPORT SQLRETURN SQL_API SQLAllocStmt(SQLHDBC dbc, SQLHSTMT *out) {
